The code that applies a placed unit's record is hard to read and easy to break. Stats are fetched by bare byte numbers, and the item-giving helper takes a spell switch and a description that matters for only one list. Weapons have a separate loop of their own, and the quick item and backpack steps are written out twice.

Please restructure it so that each stat read has a meaningful name and each item list is handled plainly. Behaviour must stay exactly as it is: the same parameter values, the same order of items and the same message for a backpack item that can't be made.

The stats block of a unit record is a raw byte array, and the present code addresses it with literals. `UnitRecordHasStats` tests offsets 16, 4 and 20. `ApplyUnitRecord` then reads integers at 0, 4, 8 and 12, and takes a multiplier from byte 112. The parameter block it fills has literals of its own: 8, 12, 20 and 24. The number 20 therefore means one thing on the record side and another on the parameter side, and only a comment warns that the two layouts differ.

The header of the parameter block already settles its own side. It declares `SetHitPoints` and `SetMaxHitPoints` for offsets 8 and 12, and `kValue20` and `kValue24` for the other two. What is missing is a set of names for the record side. The declaration of `UnitRecordHasStats` describes its test as the fourth stat, the maximum hit points or Actions being non-zero, which gives me names for offsets 16, 4 and 20. Offset 0 feeds the hit points field, so its name follows from that. For offsets 8 and 12 I know only where they go, so I name them after their destinations, `kStatValue20` and `kStatValue24`, and don't invent a meaning for them.

The second problem is `GiveItems`. Its `spells` flag picks between two factory methods, and its `what` text reaches the log only when `add` equals `&IMapUnit::AddToBackpack`. Callers still pass "quick item", "spell" and "armour", and none of those strings can ever be printed. Anyone reading such a call would reasonably expect a failed spell to be logged as a spell, and that is wrong. Comparing a member pointer to decide whether to log also hides a rule about one list inside a helper meant for all of them.

Weapons fall outside the helper for a purely technical reason. `AddWeapon` returns an `int`, the slot or -1, so its address does not convert to the `AddItem` pointer type, which returns `void`. That is why a separate loop does the same make, check and give steps. If the type of the add method becomes a template parameter, one helper serves both signatures. The returned slot is discarded, just as it is in the present loop.

For the choice of factory method, I replace the boolean with a pointer to the method itself, defaulting to `CreateItem`. The spell call then names `CreateSpellItem` directly, so a reader doesn't have to look up what `true` stands for. I considered passing lambdas for both making and giving, but every call would then carry more text than the member pointers need. Member pointers are also what the helper already uses.

The backpack gets its own loop, because it is the one list with a different failure rule. I place it in `GiveCarriedItems` together with the quick items, since those two lists are given in both branches of `ApplyUnitRecord`, always next to each other and always quick items first. The branch without stats then becomes a single call. The full branch makes the same call between spells and armour, so the complete order is still spells, quick items, backpack, armour, weapons. That order is worth protecting, because a unit implementation may well react to the sequence in which it receives things.

A concrete record shows that the values stay put. Suppose the custom-stats flag is set and the stats bytes hold the integer 180 at offset 0 and 250 at offset 4. Today `block.Set(8, ...)` receives 180.0f and `block.Set(12, ...)` receives 250.0f. With the setters, the same two floats land at the same offsets. If byte 112 is 3 and a damage kind is 0.5, both the bonus and the armour of that kind are 1.5 before and after, because only the index of the multiplier gains a name.

The failure cases need the same care. With a backpack of "lantern" and "rope" where the factory can't make "lantern", the present code logs `Can't create backpack item "lantern" for a placed unit; skipped.` and then gives the rope. The new loop writes "backpack item" into the format string itself, so the line comes out identical and at the same moment, before the rope is made. If "lantern" were a quick item, both versions would skip it silently. An empty list does nothing in either form.

Null handling is unaffected. The stats-free branch still checks `items` before giving anything, and the other branch still returns after `ApplyRecordStats` when there is no factory. `ApplyUnitRecord` and `UnitRecordHasStats` keep their signatures, so the world loader and the unit record test that call them need no change. All the new names stay in the unnamed namespace, and I prefix the offsets with `kStat` so they don't get confused with the constants of `CMapObjectParameters`.

Existing tests should pass untouched, which is the main check for a restructuring like this. If I were to sharpen them, I would pin down the full order of calls on a fake unit with all five lists filled. I would also check that a backpack failure produces exactly one log line while a failed spell or weapon produces none. Finally, distinct values at record offsets 0, 4, 8 and 12 would reveal any mix-up between the two layouts, which is the easiest mistake to make while putting names to these numbers.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Byte offsets in a record's stats block.
+constexpr int kStatHitPoints = 0;        // integer
+constexpr int kStatMaxHitPoints = 4;     // integer
+constexpr int kStatValue20 = 8;          // integer, for the parameter at 20
+constexpr int kStatValue24 = 12;         // integer, for the parameter at 24
+constexpr int kStatFourth = 16;          // float
+constexpr int kStatActions = 20;         // float
+constexpr int kStatKindMultiplier = 112; // one byte
+
 std::int32_t IntAt(const CMobUnitRecord& r, int offset) {
     return static_cast<std::int32_t>(GetU32LE(r.stats.data() + offset));
 }
@@ -23,19 +32,26 @@
     return GetF32LE(r.stats.data() + offset);
 }
 
-using AddItem = void (IMapUnit::*)(CBaseObject*);
+using MakeItem = CBaseObject* (IMapItemFactory::*)(const std::string&);
 
-void GiveItems(IMapUnit& unit, IMapItemFactory& items, const std::vector<std::string>& names, AddItem add,
-               bool spells, const char* what) {
-    for (const std::string& name : names) {
-        CBaseObject* item = spells ? items.CreateSpellItem(name) : items.CreateItem(name);
-        if (!item) {
-            // Only a backpack item that can't be made is logged; the other lists skip it silently.
-            if (add == &IMapUnit::AddToBackpack)
-                MapObjectLog("Can't create %s \"%s\" for a placed unit; skipped.\n", what, name.c_str());
-            continue;
-        }
-        (unit.*add)(item);
+// Add is deduced because AddWeapon returns a slot and the other methods return nothing.
+template <typename Add>
+void GiveItems(IMapUnit& unit, IMapItemFactory& items, const std::vector<std::string>& names, Add add,
+               MakeItem make = &IMapItemFactory::CreateItem) {
+    for (const std::string& name : names)
+        if (CBaseObject* item = (items.*make)(name))
+            (unit.*add)(item);
+}
+
+// The two lists a unit gets whether or not its record's stats apply.
+void GiveCarriedItems(IMapUnit& unit, IMapItemFactory& items, const CMobUnitRecord& record) {
+    GiveItems(unit, items, record.quickItems, &IMapUnit::AddQuickItem);
+    for (const std::string& name : record.backpack) {
+        // Only a backpack item that can't be made is logged; the other lists skip it silently.
+        if (CBaseObject* item = items.CreateItem(name))
+            unit.AddToBackpack(item);
+        else
+            MapObjectLog("Can't create backpack item \"%s\" for a placed unit; skipped.\n", name.c_str());
     }
 }
 
@@ -43,7 +59,8 @@
 
 bool UnitRecordHasStats(const CMobUnitRecord& record) {
     return record.customStats != 0 &&
-           (FloatAt(record, 16) != 0.0f || IntAt(record, 4) != 0 || FloatAt(record, 20) != 0.0f);
+           (FloatAt(record, kStatFourth) != 0.0f || IntAt(record, kStatMaxHitPoints) != 0 ||
+            FloatAt(record, kStatActions) != 0.0f);
 }
 
 void ApplyUnitRecord(const CMobUnitRecord& record, CMapObject& object, IMapItemFactory* items) {
@@ -51,10 +68,8 @@
     if (!unit)
         return;
     if (!UnitRecordHasStats(record)) {
-        if (items) {
-            GiveItems(*unit, *items, record.quickItems, &IMapUnit::AddQuickItem, false, "quick item");
-            GiveItems(*unit, *items, record.backpack, &IMapUnit::AddToBackpack, false, "backpack item");
-        }
+        if (items)
+            GiveCarriedItems(*unit, *items, record);
         return;
     }
     // The old items go even when there is no factory to make new ones.
@@ -64,16 +79,16 @@
         // between the two blocks: the integer at record byte 4 becomes the float at parameter
         // offset 12.
         CMapObjectParameters block = half->GetParameters();
-        block.Set(8, static_cast<float>(IntAt(record, 0)));
-        block.Set(12, static_cast<float>(IntAt(record, 4)));
-        block.Set(20, static_cast<float>(IntAt(record, 8)));
-        block.Set(24, static_cast<float>(IntAt(record, 12)));
+        block.SetHitPoints(static_cast<float>(IntAt(record, kStatHitPoints)));
+        block.SetMaxHitPoints(static_cast<float>(IntAt(record, kStatMaxHitPoints)));
+        block.Set(CMapObjectParameters::kValue20, static_cast<float>(IntAt(record, kStatValue20)));
+        block.Set(CMapObjectParameters::kValue24, static_cast<float>(IntAt(record, kStatValue24)));
         float kinds[7];
         // Without a stats record the pairs stay as the prototype left them.
         if (unit->GetStatsDamageKinds(kinds)) {
             // One multiplier scales both sets: with 3 here, a kind of 0.5 gives 1.5 as bonus and
             // 1.5 as armour.
-            const float multiplier = static_cast<float>(record.stats[112]);
+            const float multiplier = static_cast<float>(record.stats[kStatKindMultiplier]);
             for (int j = 0; j < kDamageKinds; ++j) {
                 block.SetBonus(j, multiplier * kinds[j]);
                 block.SetArmour(j, multiplier * kinds[j]);
@@ -84,11 +99,8 @@
     unit->ApplyRecordStats(record.stats.data());
     if (!items)
         return;
-    GiveItems(*unit, *items, record.spells, &IMapUnit::AddSpellItem, true, "spell");
-    GiveItems(*unit, *items, record.quickItems, &IMapUnit::AddQuickItem, false, "quick item");
-    GiveItems(*unit, *items, record.backpack, &IMapUnit::AddToBackpack, false, "backpack item");
-    GiveItems(*unit, *items, record.armour, &IMapUnit::EquipArmor, false, "armour");
-    for (const std::string& name : record.weapons)
-        if (CBaseObject* item = items->CreateItem(name))
-            unit->AddWeapon(item);
+    GiveItems(*unit, *items, record.spells, &IMapUnit::AddSpellItem, &IMapItemFactory::CreateSpellItem);
+    GiveCarriedItems(*unit, *items, record);
+    GiveItems(*unit, *items, record.armour, &IMapUnit::EquipArmor);
+    GiveItems(*unit, *items, record.weapons, &IMapUnit::AddWeapon);
 }
